The value page of the conversion variable wizard lets the user choose alignment, width, precision and fill character, but shows nothing of the resulting field. A width that is too small cuts the value, even in front of the decimal point, and a missing or multi-character fill can miss the chosen width. The user learns this only from the converted file. Show a sample field on the value page that follows these four settings as they change, says when the sample is cut or misses the width, and appears in the current language. The stored element must stay the same.

The value page asks for several settings that only make sense together, yet it gives no picture of what they produce. The comment above valuePage names alignment, width and fill character as always visible, while the unit, precision, sensor and replacement rows depend on the variable. After the sensor row the form ends and the stretch follows. So the user combines up to four layout settings without seeing their joint effect.

That effect is not obvious. The contract of KVCnvUtil::PadToLength says that a longer text is cut to its first aLen characters. An empty fill returns a shorter text unchanged, and a fill of several characters can overshoot the width. All three results follow from ordinary input on this page, and the first one can turn a number into a different number.

Take a value of 1234.56789 with precision 2, width 10, right alignment and a blank as fill. The page shows nothing about this combination today. With the preview it shows the field "   1234.57" in quotation marks, and the note below it says 10 characters. If the width goes down to 3, the field becomes "123", and the note says that the sample number loses digits before the decimal point.

The second example concerns the fill. With the same number, width 10 and the fill ab, the seven characters of 1234.57 need three more, so the fill is repeated twice and the field has 11 characters. The note then says 11 characters instead of 10. With an empty fill the field stays at 7 characters, and the note gives the missing fill character as the reason. Today neither case gives any sign on the page.

I compute the field with KVCnvUtil::PadToLength rather than with padding code of my own. Its header describes it as a helper shared by the conversion engines, so the preview most likely behaves as the converted file does, including the overshoot and the cap on the width. There is also a global PadToLength in the base library, but its contract states no such cap, so the conversion helper is the better match. Whether every converter pads through that helper still has to be checked.

The sample has to suit the variable. TCnvVarDef already has the flag Prec, which also decides whether the precision row is visible, so a variable with Prec gets a number formatted with the decimals from SpinPrec. Any other variable gets the word Beispiel or Example. The table may contain names as well as counters there, and a plain word claims less than an invented serial number would. I read the flag from the selected row of ListVars instead of asking whether SpinPrec is hidden, because the flag is the actual source of that state.

The note distinguishes two kinds of cut for a number. A width of 6 turns 1234.57 into 1234.5, which loses only accuracy. A width below 4 removes digits in front of the point and changes the magnitude. At width 4 the field is 1234, so the comparison with the position of the point must be strictly less than. With precision 0 the sample is 1235 and has no point, so its whole length counts as digits before the point and any cut gets the stronger message.

Width 0 needs care, because there it means the natural length and not an empty field. PadToLength returns the text as it is in that case, and the note must not complain that the field is longer than 0. I handle it first and report just the character count. The same count appears when the field fits the chosen width exactly.

For display I use a read-only QLineEdit instead of a QLabel. The width can go up to kMaxFieldWidth, which is 1000, and a label with that much text would stretch the dialog. A line edit keeps its size and scrolls. Its cursor goes to the start for left alignment and to the end for right alignment, so the part with the value is the one in view. The quotation marks make blanks at either end recognisable, and a fixed-width font keeps the columns comparable. The field takes focus only by a click, so it does not add a stop to the tab order.

The class declaration lives in the header, and I want to leave that alone. The new controls therefore become children of the value page with object names, and a free function in the anonymous namespace finds them through Pages. It needs only the public controls and Vars(), so no access to private members is involved. The alternative of capturing the new controls in lambdas would serve the signals but not SetTexts, which has to reach the label when the language changes.

Signals from SpinLen, SpinPrec, EditFill and RadioRight cover what the user does. RadioRight alone is enough for the alignment, because its toggled signal fires in both directions. The signals do not cover a change of variable where all four controls keep their values, for example from a variable with precision to one without. For that reason showValueControls refreshes the preview at its end, once the rows have been fitted to the variable. This relies on the row being selected before the call, which I state in a comment there.

SetTexts needs the caption of the new row and a refresh, since both the note and the sample word are bilingual. It probably runs in the constructor too, when no row is selected yet and the table might even be empty. The function therefore treats a missing selection as row 0 and checks that row against the size of Vars() before reading it. The sample is then simply the word, with no access outside the table.

Nothing in the new code writes to CnvData or to any of the four input controls, so building the element is not affected. The tests of the program call Fill, choose a row in ListVars and then call Build, and the preview only reads along in that sequence. The number is shown with a decimal point. If a format writes a comma instead, the length and the position of a cut are still the same, so I accept that difference.

A test should open the value page of a variable with precision, set precision 2, width 10, right alignment and a blank, and expect the quoted ten-character field. It should then set width 3 and 6 and tell the two cut messages apart, and try an empty fill as well as ab. Width 0 should give just the count. A variable without precision should show the word in the current language, and a comparison of CnvData before and after typing, without Build, should find it equal.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,13 @@
 // Time units are numbered on from here in the order of the combo box, so position 2 is stored as
 // 247.
 constexpr int kFirstTimeUnit = 245;
+// The number the value page lays out as a sample. Its digits on both sides of the point show the
+// effect of the precision and of a width that is too small.
+constexpr double kSampleNumber = 1234.56789;
+// Object names of the preview controls; SetTexts and updatePreview find them by these.
+const char *const kPreviewLabel = "LabelPreview";
+const char *const kPreviewEdit = "EditPreview";
+const char *const kPreviewNote = "LabelPreviewNote";
 
 // Object names by TCnvVarPage value. The enum starts at 1, so entry 0 stays empty; the list page
 // at that index is named in the constructor.
@@ -52,6 +60,63 @@
     l->setObjectName(QString::fromLatin1(aName));
     l->setBuddy(aBuddy);
     return l;
+}
+
+// Says how the sample fits a field of aLen characters. aField is the sample after padding or
+// cutting: it is shorter than aLen only without a fill character, and longer only when a fill of
+// several characters overshoots.
+QString previewNote(const QString &aSample, const QString &aField, int aLen, bool aIsNumber) {
+    const int sampleLen = int(aSample.size());
+    const int fieldLen = int(aField.size());
+    const QString count = QString::number(fieldLen) + HubText(" Zeichen", " characters");
+    // Width 0 stands for the natural length, so there is nothing to miss.
+    if (aLen == 0)
+        return count;
+    if (sampleLen > aLen) {
+        // Losing decimals costs accuracy, but losing digits before the point gives another number:
+        // "1234.57" becomes "1234.5" at width 6 and "123" at width 3.
+        const int point = int(aSample.indexOf(QLatin1Char('.')));
+        const int wholeDigits = point < 0 ? sampleLen : point;
+        if (aIsNumber && aLen < wholeDigits)
+            return HubText("Achtung: Die Beispielzahl verliert Stellen vor dem Komma.",
+                           "Caution: The sample number loses digits before the decimal point.");
+        if (aIsNumber)
+            return HubText("Die Nachkommastellen der Beispielzahl werden gekürzt.",
+                           "The decimal places of the sample number are cut.");
+        return HubText("Der Beispieltext wird auf %1 Zeichen gekürzt.", "The sample text is cut to %1 characters.")
+            .arg(aLen);
+    }
+    if (fieldLen < aLen)
+        return HubText("Ohne Füllzeichen hat das Feld %1 statt %2 Zeichen.",
+                       "Without a fill character the field has %1 instead of %2 characters.")
+            .arg(fieldLen)
+            .arg(aLen);
+    if (fieldLen > aLen)
+        return HubText("Mit diesen Füllzeichen hat das Feld %1 statt %2 Zeichen.",
+                       "With these fill characters the field has %1 instead of %2 characters.")
+            .arg(fieldLen)
+            .arg(aLen);
+    return count;
+}
+
+// Lays out a sample with the settings of the value page. The selected variable decides whether the
+// sample is a number with decimals or a word. Only reads the settings; CnvData is not involved.
+void updatePreview(const TCnvVarWizard &aWizard) {
+    auto *edit = aWizard.Pages->findChild<QLineEdit *>(QString::fromLatin1(kPreviewEdit));
+    auto *note = aWizard.Pages->findChild<QLabel *>(QString::fromLatin1(kPreviewNote));
+    // The constructor gets here before a row is selected.
+    const int row = std::max(0, aWizard.ListVars->currentRow());
+    const bool isNumber = row < int(aWizard.Vars().size()) && aWizard.Vars()[size_t(row)].Prec;
+    const bool right = aWizard.RadioRight->isChecked();
+    const int len = aWizard.SpinLen->value();
+    const QString sample =
+        isNumber ? QString::number(kSampleNumber, 'f', aWizard.SpinPrec->value()) : HubText("Beispiel", "Example");
+    const QString field = KVCnvUtil::PadToLength(sample, right, len, aWizard.EditFill->text());
+    // The quotation marks make blanks at the ends recognisable.
+    edit->setText(QLatin1Char('"') + field + QLatin1Char('"'));
+    // A field wider than the control is scrolled to the end where the value stands.
+    edit->setCursorPosition(right ? int(edit->text().size()) : 0);
+    note->setText(previewNote(sample, field, len, isNumber));
 }
 
 } // namespace
@@ -199,7 +264,8 @@
 
 // Creates the controls that a value variable may need. showValueControls later hides the unit,
 // precision, sensor and replacement rows where the variable lacks them, while alignment, width and
-// fill character stay visible.
+// fill character stay visible. So does the preview in the last row, which follows each change of
+// width, precision, alignment and fill character.
 QWidget *TCnvVarWizard::valuePage() {
     auto *p = new QWidget(Pages);
     p->setObjectName(QString::fromLatin1(kPageNames[int(TCnvVarPage::Value)]));
@@ -248,6 +314,25 @@
     ComboSensor->setObjectName(QStringLiteral("ComboSensor"));
     labelSensor_ = buddyLabel(p, "LabelSensor", ComboSensor);
     form->addRow(labelSensor_, ComboSensor);
+    // A line edit scrolls, so a field of the greatest width does not stretch the dialog as a label
+    // would.
+    auto *previewEdit = new QLineEdit(p);
+    previewEdit->setObjectName(QString::fromLatin1(kPreviewEdit));
+    previewEdit->setReadOnly(true);
+    previewEdit->setFocusPolicy(Qt::ClickFocus);
+    previewEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *previewNoteLabel = new QLabel(p);
+    previewNoteLabel->setObjectName(QString::fromLatin1(kPreviewNote));
+    previewNoteLabel->setWordWrap(true);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(previewEdit);
+    preview->addWidget(previewNoteLabel);
+    form->addRow(buddyLabel(p, kPreviewLabel, previewEdit), preview);
+    // The two alignment buttons exclude each other, so one of them reports both directions.
+    connect(RadioRight, &QRadioButton::toggled, this, [this] { updatePreview(*this); });
+    connect(SpinLen, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updatePreview(*this); });
+    connect(SpinPrec, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updatePreview(*this); });
+    connect(EditFill, &QLineEdit::textChanged, this, [this] { updatePreview(*this); });
     v->addLayout(form);
     v->addStretch(1);
     return p;
@@ -281,6 +366,9 @@
     EditAltText->setPlaceholderText(HubText("nicht vorhanden", "not present"));
     labelUnit_->setText(HubText("&Einheit", "&Unit"));
     labelSensor_->setText(HubText("&Sensor", "&Sensor"));
+    Pages->findChild<QLabel *>(QString::fromLatin1(kPreviewLabel))->setText(HubText("Vorschau", "Preview"));
+    // The note and the sample word depend on the language too.
+    updatePreview(*this);
     const int sensor = ComboSensor->currentIndex();
     ComboSensor->clear();
     // Sensors are shown from 1 but stored from 0, so "3rd sensor" is index 2.
@@ -365,6 +453,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{labelAlt_, EditAltText, labelDateAlt_, EditDateAlt,
                                                        labelTimeAlt_, EditTimeAlt})
         w->setVisible(aDef.AltText);
+    // Another variable can need another sample while all settings keep their values, and then no
+    // signal comes. The preview reads the variable from the list, so its row must be selected
+    // before this call.
+    updatePreview(*this);
 }
 
 // Presets the page of a newly chosen variable. Separator, datum, date and time return early
